The main window tests check fonts unevenly. For the list box they pin the face, height, weight, character set and the absence of italic, underline and strikeout. For the labels and the tab control they pin only the face and height, so a bold or wrongly encoded font there would pass unnoticed. The layout promises weight 400 and the GB2312 set for every named font.

Hold the labels and the tab control to the same full font check as the list box. Also check the font of each transparent label against its own layout entry. No existing check may be lost.

The layout describes a font with `FontSpec`, and its comment makes a complete promise: a face, a character height in pixels, weight 400 and the GB2312 set, with an empty face meaning the system's default GUI font. The tests hold only one control to all of that. The list box test reads a `LOGFONTW` and compares the face, `lfHeight`, `lfWeight`, `lfCharSet` and the three style flags. The label test and the tab control test stop after the face and the height.

The cause is simply that each test spells out its own font comparison, and the shorter ones leave out fields. Weight and character set are exactly the fields that go wrong quietly. A bold face still reports 宋体 and the right height. A wrong character set still reports the requested face name, while the glyphs drawn for Chinese captions may come from another font altogether on a system whose code page is not 936.

Take 透明标签6, which is expected in 宋体 with an `lfHeight` of -15. Suppose its font is created with weight 700. Today the test compares the face, which matches, and the height, which is -15 on both sides, so it passes. With the full comparison the face and height still match, but `lfWeight` is 700 where `FW_NORMAL`, which is 400, is expected, and the test fails on that field.

The tab control behaves the same way. If its font keeps 宋体 and -19 but carries `DEFAULT_CHARSET`, whose value is 1, both present expectations hold. Under the full comparison `lfCharSet` is 1 against `GB2312_CHARSET`, which is 134, and the mismatch shows.

I could copy the missing expectations into the two shorter tests, but that leaves three lists to keep in step, which is how they came to differ. One helper, `ExpectFont`, placed right after `FaceOf`, is better. It takes the window and a `FontSpec`, because that type already says what a font of this program is, including the default case through `IsDefault()`. The call sites then state only the face and the pixel height, and the promises common to all named fonts live in one place.

The default case needs its own branch. The present tests compare the handle from `WM_GETFONT` with `GetStockObject(DEFAULT_GUI_FONT)`, and I keep that comparison by identity. Comparing the description instead would be weaker, since another font with equal fields would satisfy it. It also matters that a control which was never given a font answers `WM_GETFONT` with null: null differs from the stock handle, so the default branch fails. In the named branch `FontOf` describes the system font for a null handle, and its face should not be 宋体, so that branch should fail too.

The sign of the height needs care. `FontSpec` holds a positive `pixelHeight`, while `lfHeight` is negative when it means the character height without internal leading. The helper therefore expects `-expected.pixelHeight`: 16 in the list box test becomes the -16 expected now, 15 gives -15 for the two coloured labels and 19 gives -19 for the tab control. The comment that explains the negative value belongs with that line in the helper.

At the call sites I keep literal faces and heights and do not read them from `kTabHeaderFont` or from the table. A test that takes its expected value from the same constant as the program cannot notice when that constant changes by mistake. The label cases swap their `LONG height` for a `FontSpec`, where an empty one takes over the role that 0 has now. The list box keeps every field it checks today, and the push buttons are still held to the stock GUI font through an empty `FontSpec`.

The literal cases name five labels only. The test that goes over the `ControlSpec` entries checks the font for push buttons and ignores it for labels, so I add a branch there that compares each transparent label with its own `spec.font`. That catches a label whose layout entry and window disagree, even when it is not among the five named ones. I leave the picture box, the list box and the tab control out of this branch: a picture has no text, the other two have their own literal checks, and whether their table entries carry the font at all would still have to be checked.

All of this should pass with the program as it stands. `MainWindow` obtains fonts through `FontFor`, which takes a `FontSpec`, and it keeps them in a map keyed by face and height alone. Weight, character set and style therefore are probably the same for every named font, and the list box test already proves the expected values for one of them. Nothing outside the tests changes. What they pin down from here on is that labels and tab headers honour the same font promise as the list box.

@@ -74,6 +74,26 @@
 }
 
 std::string FaceOf(HWND hwnd) { return TextFromWide(FontOf(hwnd).lfFaceName); }
+
+// Holds a control's font to all that FontSpec promises: the system's default GUI font for an empty
+// face, otherwise the named face at its height, in normal weight and the GB2312 set, without any
+// style.
+void ExpectFont(HWND hwnd, const FontSpec& expected) {
+  if (expected.IsDefault()) {
+    // Compared by handle: a font that only looks like the stock one does not count.
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT));
+    return;
+  }
+  const LOGFONTW font = FontOf(hwnd);
+  EXPECT_EQ(FaceOf(hwnd), std::string(expected.face));
+  // A negative lfHeight is the character height in pixels without internal leading.
+  EXPECT_EQ(font.lfHeight, -expected.pixelHeight);
+  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
+  EXPECT_FALSE(font.lfItalic) << "italic";
+  EXPECT_FALSE(font.lfUnderline) << "underlined";
+  EXPECT_FALSE(font.lfStrikeOut) << "struck out";
+}
 
 TEST_F(MainWindowTest, IsCreatedHiddenAndCentredForItsDesignSize) {
   RECT outer;
@@ -140,8 +160,11 @@
         EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON);
         EXPECT_TRUE(style & WS_TABSTOP);
         EXPECT_TRUE(style & BS_MULTILINE);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-        EXPECT_EQ(font, GetStockObject(DEFAULT_GUI_FONT));
+        // Every button uses the default GUI font, whatever its table entry says.
+        ExpectFont(control, FontSpec{});
+      } else if (spec.kind == ControlKind::TransparentLabel) {
+        // Labels differ in font, so each is held to its own table entry.
+        ExpectFont(control, spec.font);
       }
     }
   }
@@ -280,13 +303,7 @@
   EXPECT_EQ(fill.lbColor, RGB(255, 255, 255));
   DeleteDC(dc);
 
-  const LOGFONTW font = FontOf(list);
-  EXPECT_EQ(FaceOf(list), "宋体");
-  // A negative lfHeight is the character height in pixels without internal leading: 16 here.
-  EXPECT_EQ(font.lfHeight, -16);
-  EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
-  EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+  ExpectFont(list, {"宋体", 16});
 
   // One pixel more than a list box with the same font would use.
   HWND plain = CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 100, 100, window_.Handle(), nullptr, nullptr, nullptr);
@@ -299,11 +316,11 @@
   struct Case {
     const char* name;
     COLORREF colour;
-    LONG height;  // 0: the default GUI font
+    FontSpec font;  // empty: the default GUI font
   };
-  for (const Case& c : {Case{"透明标签7", RGB(0, 0, 0), 0}, Case{"透明标签2", RGB(0, 0, 0), 0},
-                        Case{"透明标签1", RGB(0, 0, 0), 0}, Case{"透明标签6", RGB(255, 0, 0), -15},
-                        Case{"透明标签3", RGB(0, 0, 255), -15}}) {
+  for (const Case& c : {Case{"透明标签7", RGB(0, 0, 0), {}}, Case{"透明标签2", RGB(0, 0, 0), {}},
+                        Case{"透明标签1", RGB(0, 0, 0), {}}, Case{"透明标签6", RGB(255, 0, 0), {"宋体", 15}},
+                        Case{"透明标签3", RGB(0, 0, 255), {"宋体", 15}}}) {
     SCOPED_TRACE(c.name);
     HWND label = Control(c.name);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -316,13 +333,7 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetTextColor(dc), c.colour);
     DeleteDC(dc);
-    // A height of 0 means the label keeps the stock default GUI font.
-    if (c.height == 0) {
-      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT));
-    } else {
-      EXPECT_EQ(FaceOf(label), "宋体");
-      EXPECT_EQ(FontOf(label).lfHeight, c.height);
-    }
+    ExpectFont(label, c.font);
     EXPECT_FALSE(GetWindowLongA(label, GWL_STYLE) & WS_TABSTOP);
   }
 }
@@ -346,8 +357,7 @@
   SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&header));
   // The header strip of each tab is 20 pixels tall.
   EXPECT_EQ(header.bottom - header.top, 20);
-  EXPECT_EQ(FaceOf(tab), "宋体");
-  EXPECT_EQ(FontOf(tab).lfHeight, -19);
+  ExpectFont(tab, {"宋体", 19});
   const LONG style = GetWindowLongA(tab, GWL_STYLE);
   EXPECT_TRUE(style & TCS_TOOLTIPS);
   EXPECT_TRUE(style & TCS_FOCUSNEVER);
